When the database refuses a favourite or a note from the catalog screens, the change is silently lost. Nothing looks at the outcome of the write, so the learner's text is gone and the mark stays as it was. A failed favourite or note write should be kept for as long as the session runs and tried again with the clock's ticks until it succeeds. A newer change to the same question's mark or note must win over an older failed one. Asking for a note whose last write failed should give back the text the learner entered, not the stored one.

Both `setFavorite` and `saveNote` pass a lambda to `_session->database().run(...)` and ignore what it returns. `run` returns a future that holds the job's exception if the job throws. Because the future is dropped, a failed job looks exactly like a successful one from here. For a favourite this costs one tap, but for a note it can cost a paragraph that exists nowhere else once the editor is gone.

The source is the right place to handle this. `CatalogDataSource` declares both writes as `void`, so the view models have no result to react to, and giving them one would change the interface and every fake built on it. The source also lives as long as the session, while a detail page may be left before its write has even run. What was asked for can therefore be remembered here without the callers noticing.

For each question I keep the newest value handed to the database, in one hash for favourites and one for notes. An entry carries the value, a serial number and a `failed` flag. It is created when the write is issued, dropped when that write succeeds, and marked as failed when it throws. The two kinds stay apart because a failed note says nothing about the same question's mark.

The serial number settles overlapping writes. Suppose a learner marks question `q1` and unmarks it again before the first job has reported back. If the first job fails and the second succeeds, a plain list of failed writes would later set the mark again, against the learner's last choice. With serials 1 and 2, the entry holds serial 2 by the time the first result arrives, so that result is ignored. The second result then removes the entry and nothing is left to retry.

To learn the outcome I use a `QFutureWatcher<void>` parented to the source. The alternative is a continuation on the future with the source as its context, but what happens when the context dies before the job ends depends on the Qt version. A child watcher is destroyed with the source and its connection goes with it, so a job that finishes after the session is gone reaches nobody. Inside the handler, `waitForFinished` returns at once because the job is done, and it rethrows the job's exception if there is one. I catch everything, since for this purpose any failure means that the value is not stored.

For the retry I use the `ticked` signal, which the constructor already forwards as `nowChanged`. The ticker fires every 60 seconds, which leaves a locked file time to become free, and a second timer would add nothing. Retrying immediately is the other obvious choice, but the database has probably already waited out its busy timeout by then, so a second attempt straight away would most likely fail as well. A retry simply calls `setFavorite` or `saveNote` again with the kept value. That gives the entry a new serial and clears `failed`, so a slow retry is not issued a second time by the next tick. The loops run over copies of the hashes, because those calls replace entries in the originals.

Reading a note needs care too. Say the stored note of `q1` is "alt", the learner saves "neu", and that write fails. Today `requestNote("q1", done)` hands `done` the value "alt", so the editor would show the old text, and saving from there would make the loss permanent. With the new lines, the handler finds a failed entry for `q1` and hands out "neu". I check this when the watch delivers, not when the note is requested, because a write queued before the read may still be running at request time and its failure is only known afterwards.

I only substitute the text when `failed` is set. A write that is still under way may have been issued after the read, and in that case the read should return what it returns today. The repository stores notes without surrounding white space and deletes a note that is empty after trimming, so I apply the same rule to the kept text: "  neu " comes back as "neu", and a failed attempt to clear the note comes back as no note. If the read itself fails, the existing `failed` connection still frees the watch and `done` is not called.

Two consequences are acceptable. The job takes its time from the clock when it runs, so a favourite saved on the third attempt is stamped with the time of that attempt. A write that can never succeed is repeated once per tick until the session ends or a newer value replaces it, which means one small job per affected question. Nothing is kept beyond the session, because its database and clock are reached through the session itself.

When writes succeed, callers get what they get now. The job bodies are the same, they are queued in the same order, and no signal is emitted that was not emitted before. The only extra work is one short-lived watcher and one hash entry per write.

A test should make a write fail, for instance by holding a lock on the file from a second connection with a short busy timeout. After the lock is released, calling `tick()` on the ticker should store the value. Further cases should pin down that a newer successful favourite survives a tick after an older failure, that `requestNote` returns the unsaved text while the write is failed, and that it returns none after a failed clearing.

@@ -2,7 +2,8 @@
  * Adapts a running AppSession to the CatalogDataSource interface the catalog screens read. A
  * private subclass copies the session's progress map into a QHash each time that watch changes,
  * and re-emits the session's clock ticks and exam-area changes as its own signals. Writes go to
- * the session's database as jobs that each build a ProgressRepository. catalogSourceForSession
+ * the session's database as jobs that each build a ProgressRepository; a question's newest mark or
+ * note is kept when its write fails and tried again on the clock's ticks. catalogSourceForSession
  * reuses a source it finds among the session's direct children under a fixed object name, and
  * creates one only when none is there.
  */
@@ -12,6 +13,7 @@
 #include "features/progress/data/progress_repository.h"
 #include "features/progress/data/progress_watches.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 
 namespace lumora {
@@ -34,6 +36,7 @@
         if (watch.hasValue())
             readProgress();
         connect(_session->nowTicker(), &NowTicker::ticked, this, &CatalogDataSource::nowChanged);
+        connect(_session->nowTicker(), &NowTicker::ticked, this, &SessionCatalogSource::retryFailedWrites);
         connect(_session, &AppSession::examAreaChanged, this, &CatalogDataSource::examChanged);
     }
 
@@ -48,14 +51,18 @@
         // The job runs later on the database with its own ProgressRepository; the lambda captures
         // only a pointer to the clock and copies of the id and the flag.
         const Clock *clock = &_session->clock();
-        _session->database().run(
-            [clock, questionId, favorite](db::Db &db) { ProgressRepository(db, *clock).setFavorite(questionId, favorite); });
+        trackWrite(_unsavedFavorites, questionId, favorite,
+                   _session->database().run([clock, questionId, favorite](db::Db &db) {
+                       ProgressRepository(db, *clock).setFavorite(questionId, favorite);
+                   }));
     }
 
     void saveNote(const QString &questionId, const QString &text) override {
         const Clock *clock = &_session->clock();
-        _session->database().run(
-            [clock, questionId, text](db::Db &db) { ProgressRepository(db, *clock).saveNote(questionId, text); });
+        trackWrite(_unsavedNotes, questionId, text,
+                   _session->database().run([clock, questionId, text](db::Db &db) {
+                       ProgressRepository(db, *clock).saveNote(questionId, text);
+                   }));
     }
 
     void requestNote(const QString &questionId, NoteCallback done) override {
@@ -67,8 +74,16 @@
         raw->setParent(this);
         // SingleShotConnection drops this handler after its first call, and deleteLater frees the
         // watch once control returns to the event loop.
-        connect(raw, &db::WatchBase::changed, this, [raw, done = std::move(done)] {
-            done(raw->value());
+        connect(raw, &db::WatchBase::changed, this, [this, raw, questionId, done = std::move(done)] {
+            const auto unsaved = _unsavedNotes.constFind(questionId);
+            if (unsaved != _unsavedNotes.cend() && unsaved->failed) {
+                // The stored note is older than what the learner wrote. Trimmed, and none when
+                // empty, as the repository would have stored it.
+                const QString text = unsaved->value.trimmed();
+                done(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+            } else {
+                done(raw->value());
+            }
             raw->deleteLater();
         }, Qt::SingleShotConnection);
         // On failure the watch is freed and done is never called.
@@ -88,8 +103,57 @@
         emit progressChanged();
     }
 
+    /// The newest value handed to the database for a question, until its write succeeds.
+    template <class T>
+    struct Unsaved {
+        T value;
+        quint64 serial = 0;  ///< tells the newest write from older ones still under way
+        bool failed = false; ///< the write ended with an error and waits for the next tick
+    };
+
+    // Keeps the value in `unsaved` until `write` succeeds. The result of a write that a newer one
+    // for the same question has replaced is ignored.
+    template <class T>
+    void trackWrite(QHash<QString, Unsaved<T>> &unsaved, const QString &questionId, const T &value,
+                    const QFuture<void> &write) {
+        const quint64 serial = ++_lastSerial;
+        unsaved.insert(questionId, Unsaved<T>{value, serial});
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [watcher, &unsaved, questionId, serial] {
+            watcher->deleteLater();
+            const auto it = unsaved.find(questionId);
+            if (it == unsaved.end() || it->serial != serial)
+                return;
+            try {
+                watcher->waitForFinished(); // already finished: only rethrows the job's error
+            } catch (...) {
+                it->failed = true;
+                return;
+            }
+            unsaved.erase(it);
+        });
+        watcher->setFuture(write);
+    }
+
+    // Issues every failed write again. Works on copies, since each write replaces its entry.
+    void retryFailedWrites() {
+        const auto favorites = _unsavedFavorites;
+        for (auto it = favorites.cbegin(); it != favorites.cend(); ++it) {
+            if (it->failed)
+                setFavorite(it.key(), it->value);
+        }
+        const auto notes = _unsavedNotes;
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            if (it->failed)
+                saveNote(it.key(), it->value);
+        }
+    }
+
     AppSession *_session;
     QHash<QString, QuestionProgress> _progress;
+    QHash<QString, Unsaved<bool>> _unsavedFavorites;
+    QHash<QString, Unsaved<QString>> _unsavedNotes;
+    quint64 _lastSerial = 0;
 };
 
 } // namespace
